The directory benchmarks can print ordinary timings for work that failed. Host files that could not be created are passed over, so a run labelled 1000 entries may measure fewer. The results of the table-building lookup, the first-lookup benchmark and the making of the move target are ignored, and a failed lookup or rename does not stop the loop. A benchmark whose set-up, lookup or rename fails should report an error and stop at once. Once a file cannot be moved back, later runs of that size should be skipped too. Healthy runs should measure what they measure today.

These benchmarks exist to show how the cost of a lookup or a move depends on the number of entries, so a number is only worth reading if the directory really has that many entries and the calls really succeed. At present neither is certain. Several steps discard their outcome, and a failure in one of them leads to a plausible time instead of an error.

The first gap is in Directory. It opens each host file with O_CREAT and closes the descriptor only if fd is not negative. When open fails, for instance because the file system has no inodes left, the loop moves on to the next file. The function then stores and returns the DOS path as if all n files were there.

Take n = 1000 and suppose that every open from index 600 onwards fails. Today Directory returns C:\D1000\ although it holds 600 files. BM_FirstLookup asks for DosName(n / 2), which is F0000500.TXT. That file exists, so the run reports the time for reading 600 entries under the label 1000. If the failures begin at index 400 instead, F0000500.TXT is missing, but BM_FirstLookup ignores the result of GetAttributes and times a lookup that finds nothing. In both cases the new lines leave an empty text in made for 1000 and return it. BM_FirstLookup then reports "directory incomplete" and returns before it times anything.

I use the empty text as the failure value because Directory already returns a string reference into made, and a usable directory path is never empty. Indexing made with n creates an empty entry, so the failure is remembered under the same key as a success would be. That fits the promise that a directory is made once per size. Trying again would call MakeHostDir on a directory that already exists and would probably meet the same full disk. An exception would be the other way out, but it would end the whole program, whereas a skip lets the sizes that do work still be measured.

Directory has no benchmark::State, and I prefer to keep it that way. It only prepares files, and each benchmark decides what to do with the answer. The price is the same short check in three functions, which is easy to read and sits next to the other set-up steps.

BM_Lookup has a second unchecked step. The lookup of DosName(0) before the loop is there to build the table, so that the loop measures lookups alone. If that call fails, the table may not be built, and the first iteration may pay for it. I therefore check its result and skip with a message of its own, which tells a failed warm-up apart from a failed lookup in the loop.

Inside the loops the problem is different. BM_Lookup and BM_MoveAndBack do call SkipWithError, but they carry on afterwards. In a range-based loop over the state, SkipWithError marks the run as failed and does not leave the loop, so the body has to do that itself. Without a break the remaining iterations all run, which at these sizes can mean a very large number of pointless calls. In BM_FirstLookup the break matters even more. Its next iteration would start with PauseTiming, and the library does not expect that call on a state that has already been skipped.

The target directory of BM_MoveAndBack needs some care. The library calls a benchmark function more than once while it settles the iteration count, so MakeDir is normally refused from the second call on, because the directory is already there. Treating every refusal as a failure would therefore break healthy runs. Comparing the error code would tie the benchmark to one particular code for an existing directory. What matters is whether the directory exists afterwards, so I ask GetAttributes for it and skip when that fails. If a plain file somehow held the name, the first rename into it would fail and be reported in the loop.

The move itself has two halves, and they fail differently. For n = 1000 the generator starts at 0, so its first value is 12345 and the first name is F0000345.TXT. If the rename away fails, the file is still in C:\D1000\ and the directory is intact. If the rename away succeeds and the rename back fails, the file stays in C:\E1000\ and C:\D1000\ is one file short. The present condition treats both alike and continues with the next name, so the shortage can grow.

I split the condition for this reason. Both halves keep the text "rename failed", since anyone reading the output already knows it. The second half also clears made[n], so later runs of that size in the same process, such as further repetitions, report "directory incomplete" and do not measure a smaller directory. The reference dir points at that same string, but the loop ends immediately afterwards and nothing reads dir again. Moving the file back by some other route would be guesswork after the layer has just refused to do it.

The extra work in a healthy run is small. The checks on the directory and the target lie before the loops, so they are not timed. In BM_FirstLookup one comparison of the result joins the timed part, which is negligible beside a reading of the whole directory. The names, the sizes, the order of the generated indices and the item counts stay as they are in these lines.

A check of this change should cover both sides. On a normal host all three benchmarks should still report times for 1000, 10000 and 100000 entries, including when BM_MoveAndBack is called repeatedly and finds its target already present. With file creation made to fail partway, for example on a small file system with few inodes, every benchmark of the affected size should show "directory incomplete" and no time. A rename back that is refused should end its run after that single failure, and a further repetition of the same size should be skipped.

@@ -17,7 +17,7 @@
 namespace {
 
 std::unique_ptr<dostest::TempDrives> drives;
-std::map<int, std::string> made;  // entries -> DOS directory
+std::map<int, std::string> made;  // entries -> DOS directory, empty when it lacks files
 
 std::string HostName(int i) {
   char buf[32];
@@ -31,7 +31,10 @@
   return buf;
 }
 
-// A directory of `n` empty lower-case host files, made once per size.
+// A directory of `n` empty lower-case host files, made once per size. The
+// answer is an empty text when the directory does not hold all `n` files:
+// a time taken in it would stand under the wrong size. Such a failure is
+// remembered, not tried again.
 const std::string& Directory(int n) {
   if (!drives) drives = std::make_unique<dostest::TempDrives>("C");
   auto it = made.find(n);
@@ -41,7 +44,8 @@
   dostest::MakeHostDir(host);
   for (int i = 0; i < n; ++i) {
     int fd = open((host + "/" + HostName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return made[n];  // a new entry, left empty
+    close(fd);
   }
   return made[n] = "C:\\D" + std::to_string(n) + "\\";
 }
@@ -49,15 +53,26 @@
 void BM_Lookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = Directory(n);
+  if (dir.empty()) {
+    state.SkipWithError("directory incomplete");
+    return;
+  }
   uint16_t attr = 0;
-  dos::GetAttributes(dir + DosName(0), attr);  // builds the table
+  // Builds the table; without it the loop would time more than lookups.
+  if (!dos::GetAttributes(dir + DosName(0), attr).ok()) {
+    state.SkipWithError("building the table failed");
+    return;
+  }
   uint32_t i = 0;
   std::string path;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
     i = (i * 1103515245u + 12345u) & 0x7FFFFFFF;
     path = dir + DosName(static_cast<int>(i % static_cast<uint32_t>(n)));
     dos::Result r = dos::GetAttributes(path, attr);
-    if (!r.ok()) state.SkipWithError("lookup failed");
+    if (!r.ok()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(attr);
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,6 +84,10 @@
 void BM_FirstLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = Directory(n);
+  if (dir.empty()) {
+    state.SkipWithError("directory incomplete");
+    return;
+  }
   std::string host = drives->HostPath('C', "d" + std::to_string(n));
   time_t t = 1000000;
   uint16_t attr = 0;
@@ -76,7 +95,11 @@
     state.PauseTiming();
     dostest::SetHostMtime(host, ++t);  // another program changed it
     state.ResumeTiming();
-    dos::GetAttributes(dir + DosName(n / 2), attr);
+    dos::Result r = dos::GetAttributes(dir + DosName(n / 2), attr);
+    if (!r.ok()) {
+      state.SkipWithError("first lookup failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,14 +111,32 @@
 void BM_MoveAndBack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = Directory(n);
-  std::string other = "C:\\E" + std::to_string(n) + "\\";
-  dos::MakeDir(other.substr(0, other.size() - 1));
+  if (dir.empty()) {
+    state.SkipWithError("directory incomplete");
+    return;
+  }
+  const std::string otherDir = "C:\\E" + std::to_string(n);
+  const std::string other = otherDir + "\\";
+  // Refused when an earlier run has made the directory, so what counts is
+  // whether it is there afterwards.
+  dos::MakeDir(otherDir);
+  uint16_t attr = 0;
+  if (!dos::GetAttributes(otherDir, attr).ok()) {
+    state.SkipWithError("target directory missing");
+    return;
+  }
   uint32_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
     i = (i * 1103515245u + 12345u) & 0x7FFFFFFF;
     std::string name = DosName(static_cast<int>(i % static_cast<uint32_t>(n)));
-    if (!dos::Rename(dir + name, other + name).ok() || !dos::Rename(other + name, dir + name).ok()) {
+    if (!dos::Rename(dir + name, other + name).ok()) {
       state.SkipWithError("rename failed");
+      break;
+    }
+    if (!dos::Rename(other + name, dir + name).ok()) {
+      state.SkipWithError("rename failed");
+      made[n].clear();  // one file short from now on: no later run may use it
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 2);
